Resume, pause, cancel and delete on the selected downloads work through the rows one by one, but the first row whose operation fails ends the whole action. The selected rows after it are never attempted, and the user is told nothing. We want these four actions to carry on with the remaining rows and then show one error notice that names the failed downloads with their reasons, kept short when many fail. An action with a failed row should still report failure to a caller that waits for it. Deleting should keep the selection when any removal failed.

The four selection actions share one shape: a coroutine holds a copy of the selected rows, calls the controller for a row, awaits the result and moves to the next row. None of the loops has a try block. An exception from the controller call, or one rethrown by the awaited future, therefore leaves the loop and ends the coroutine at that row.

That has two consequences. The rows behind the failing one are skipped although nothing is wrong with them, and the only trace of the failure is the exception in the returned future. The downloads screen discards that future when it wires up the selection controls, so a user who pauses several downloads sees some of them stop and some go on, with no explanation.

Take a selection of a.zip, b.zip and c.zip, all downloading, where pausing b.zip throws an exception that errorText turns into "disk full". Under the present lines a.zip is paused, b.zip throws, pause is never called for c.zip, and no notice appears. Under the new lines a.zip and c.zip are both paused, one error notice reads "b.zip: disk full", and the future still fails with the exception from b.zip.

I put the try block around both the controller call and the await, because either can throw and both mean the same thing for that row. The catch clause only records the failure, and the loop goes on. The status tests stay outside the try block and still skip unsuitable rows silently: a row that cannot be cancelled is not a failure and must not show up in the notice.

The recording goes into a small struct, RowFailures, in the anonymous namespace. It keeps one line of text per failed row and the first exception. I considered moving the whole loop into a shared helper that takes the status test and the controller call as functions. That helper would need the context and notify of this class, so it would have to be a member and the class declaration would have to change. It would also pass callables into a coroutine, which needs care about their lifetime. Keeping four plain loops with a shared record is the smaller step.

I prefer one notice at the end to one per row, since a large selection that fails for a common reason would otherwise produce a burst of identical messages. The same concern applies to the length of that one notice, so it spells out at most three rows. If five rows fail, the text has three lines of file name and reason, followed by a line with "+2". That form needs no translated text, which matters because this change can't introduce a new localized string. The line is built with the two-argument form of arg, so a percent sign in a file name isn't mistaken for a placeholder.

After the notice the coroutine rethrows the first recorded exception. Swallowing it would be simpler, but a caller that awaits the future would then see success where it sees failure today. The first exception is also the one that ends the loop at present, so such a caller keeps getting the same error. What changes for it is the timing: the future now fails only after the remaining rows have been tried.

Deletion needs a little more thought because it clears the selection at the end. Today a failing removal leaves the loop before clearSelection, so the selection survives. I keep that by rethrowing before the call. With one failed row out of three, the other two are removed and the selection isn't cleared, so the user can try the remaining row again; the removed rows probably drop out of the selection together with the list, which should still be checked. The comment above clearSelection speaks only of a dismissed dialog, so it has to mention a failed removal as well.

A few edge cases follow from the structure. With no failure there is no recorded exception, so there is no notice and nothing is rethrown. An empty selection never enters the loop. A controller future that ends as cancelled makes the await throw AsyncCancelled, which is now recorded like any other failure. If the actions object is destroyed during a wait, the coroutine isn't resumed, so no notice comes from a dead object.

A test should select three rows and let the middle one fail. It should check that the controller is called for the first and the third, that exactly one error notice appears with the middle row's file name in it, and that the returned future carries the exception. A second test should let more than three rows fail and pin the "+" line. For deletion, a test should confirm the dialog, let one removal fail and check that the selection isn't cleared, with a counterpart in which all removals succeed and it is.

@@ -43,6 +43,29 @@
   if (result.timedOut) return QStringLiteral("timed out");
   return QStringLiteral("exit code %1").arg(result.exitCode);
 }
+
+// The rows that failed in a selection action, recorded so that the loop can go on past them.
+struct RowFailures {
+  static constexpr int kRowsShown = 3;
+  QStringList lines;
+  std::exception_ptr first;
+
+  // Call inside a catch clause: records the exception being handled.
+  void add(const DownloadItem& row) {
+    if (!first) first = std::current_exception();
+    lines.append(QStringLiteral("%1: %2").arg(row.fileName(), errorText(std::current_exception())));
+  }
+  // One line per row; past the limit a last line such as "+2" counts the rows left out.
+  QString text() const {
+    if (lines.size() <= kRowsShown) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kRowsShown).join(QLatin1Char('\n')) +
+           QStringLiteral("\n+%1").arg(lines.size() - kRowsShown);
+  }
+  // Lets the action's future fail as well, for a caller that waits for it.
+  void rethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
 
 // Every status other than completed counts as unfinished. An empty list gives false.
 bool hasUnfinished(const std::vector<DownloadItem>& all) {
@@ -450,35 +473,56 @@
   // loop. Rows are handled one after another, and each status test uses the copy made at the call,
   // not the item's present state.
   return [](DownloadsScreenActions* self, std::vector<DownloadItem> rows) -> Async<void> {
+    RowFailures failures;
     for (const DownloadItem& row : rows) {
       if (!canResumeDownload(row.status())) continue;
-      auto step = self->_s.controller->resume(row.id());
-      co_await awaitOn(self->context(), step);
-    }
+      try {
+        auto step = self->_s.controller->resume(row.id());
+        co_await awaitOn(self->context(), step);
+      } catch (...) {
+        failures.add(row);
+      }
+    }
+    if (failures.first) self->notify(failures.text(), Notice::error);
+    failures.rethrowFirst();
   }(this, _s.screen->state().selectedRows);
 }
 
 QFuture<void> DownloadsScreenActions::pauseSelected() {
   return [](DownloadsScreenActions* self, std::vector<DownloadItem> rows) -> Async<void> {
+    RowFailures failures;
     for (const DownloadItem& row : rows) {
       // Only rows in the downloading status are paused. With rows that are downloading, completed
       // and downloading, the controller is called for the first and third.
       if (row.status() != DownloadStatus::downloading) continue;
-      auto step = self->_s.controller->pause(row.id());
-      co_await awaitOn(self->context(), step);
-    }
+      try {
+        auto step = self->_s.controller->pause(row.id());
+        co_await awaitOn(self->context(), step);
+      } catch (...) {
+        failures.add(row);
+      }
+    }
+    if (failures.first) self->notify(failures.text(), Notice::error);
+    failures.rethrowFirst();
   }(this, _s.screen->state().selectedRows);
 }
 
 QFuture<void> DownloadsScreenActions::cancelSelected() {
   return [](DownloadsScreenActions* self, std::vector<DownloadItem> rows) -> Async<void> {
+    RowFailures failures;
     for (const DownloadItem& row : rows) {
       // Rows that cannot be cancelled are skipped silently, so a mixed selection needs no sorting
       // out beforehand.
       if (!canCancelDownload(row.status())) continue;
-      auto step = self->_s.controller->cancel(row.id());
-      co_await awaitOn(self->context(), step);
-    }
+      try {
+        auto step = self->_s.controller->cancel(row.id());
+        co_await awaitOn(self->context(), step);
+      } catch (...) {
+        failures.add(row);
+      }
+    }
+    if (failures.first) self->notify(failures.text(), Notice::error);
+    failures.rethrowFirst();
   }(this, _s.screen->state().selectedRows);
 }
 
@@ -504,13 +548,21 @@
         {l.deleteSelectedTitle(), l.deleteSelectedBody(static_cast<qint64>(rows.size())), l.deleteAction()});
     const std::optional<bool> confirmed = co_await awaitOn(self->context(), asking);
     if (confirmed != true) co_return;
+    RowFailures failures;
     for (const DownloadItem& row : rows) {
       // The file-deletion argument is left at its default here, whereas deleteWithConfirmation
       // passes true.
-      auto step = self->_s.controller->remove(row.id());
-      co_await awaitOn(self->context(), step);
-    }
-    // Reached only after the removals, so a dismissed dialog leaves the selection in place.
+      try {
+        auto step = self->_s.controller->remove(row.id());
+        co_await awaitOn(self->context(), step);
+      } catch (...) {
+        failures.add(row);
+      }
+    }
+    if (failures.first) self->notify(failures.text(), Notice::error);
+    failures.rethrowFirst();
+    // Reached only when every removal succeeded, so a dismissed dialog or a failed row leaves the
+    // selection in place.
     self->_s.screen->clearSelection();
   }(this, _s.screen->state().selectedRows);
 }
